The check that the main window looks the same whichever other faces are installed draws the window at just one size, 991 by 660. Text that is clipped, placed or only comes into view at another size is therefore never compared, although users do enlarge the window.

Please make that check cover a full-HD window, 1920 by 1080, as well as the present size, with each size reported as its own test row. When a row fails, its two kept pictures should carry the size in their file names, so that one failure does not overwrite the other's evidence.

The window comparison runs this test program twice as a child, once under the test run's own font configuration and once under the wide one, and compares the two saved pictures. The child draws the window in renderMainWindow, which calls showAt with a fixed QSize(991, 660). The parent has no way to ask for anything else, because renderUnder passes only "--render" and a file name. The claim in the comment, that the window must not notice the other faces, is therefore checked at one size only.

That matters because the size of a window decides which text is painted and where. A caption that is clipped in a small window may be painted in full in a large one, and content that lies outside the small picture may come into view. If such text took a glyph from a face that only the wide configuration admits, the present check would pass all the same. I have no sign that this happens, and I expect the larger size to pass, since the face mapping does not depend on the window size. The point is to have the check say so.

For the second size I choose 1920 by 1080. The offscreen screen that UseLargeOffscreenScreen sets up is 2560 by 1600 by default, precisely so that a full-HD window fits within the frame's work-area limits, and main already calls it before creating the application object. A size beyond that screen could be cut down by those limits and would be a misleading row. I keep 991 by 660 as the first row, so nothing that is compared today is lost.

The size has to travel to the child, and I pass it as two further arguments, width and height. The alternative is to let one child draw both sizes and save two files, which would save process starts. However, the window would then have been shown at one size before being drawn at the other, and a difference could come from that history instead of the faces. One fresh child per configuration and size keeps every picture independent, at the price of two more child runs.

In the parent I use a data function with a QSize column, as the other tests in this class do with their names and heights. A loop inside the test would stop at the first failing size, because the QtTest macros return from the function. With rows, a failure at 991 by 660 still leaves the 1920 by 1080 row to run, and the row name says which size is affected. Each row has its own QTemporaryDir, so own.png and wide.png inside it cannot collide.

The pictures kept after a failure do collide, though. They go to the system's temporary folder under the fixed prefix fontconfig-window-, so if both rows failed, the second would overwrite the first. I put the size into the prefix. The failure text builds both names from that same prefix, so it points at the right files without further change.

Concretely, today a child gets "--render" and the path of own.png, argc is 3, and the window is shown at 991 by 660. With the change the second row passes "--render", the path, "1920" and "1080", argc is 5, and showAt receives QSize(1920, 1080). If that row failed, it would keep fontconfig-window-1920x1080-own.png and fontconfig-window-1920x1080-wide.png, where the name is now fontconfig-window-own.png whatever was drawn. The child mode is now entered only with all four arguments. The only caller I know of is renderUnder, which always sends them, so I do not keep a shorter form with a hidden default size.

All existing checks stay and apply to both rows: both pictures must load, the wide configuration must offer more families, the narrow one must see no CJK face by the names counted, and the sizes and pixels must agree. I add no check of the exact picture size against the requested one, because grabFrame returns the frame and not the whole host window, so the border would have to be accounted for. That the larger window really is drawn rests on showAt doing what it promises.

@@ -1,8 +1,9 @@
 // The faces behind the layouts' face names, and that the machine's other faces change nothing:
 // every mapped face carries its own fallback chain, so Chinese inside Latin-face text comes
 // from the Song face, a line that mixes the two is as high as a Latin line, and the main window
-// comes out pixel for pixel the same under the test run's font configuration and under one that
-// also admits every face installed here (the CJK faces of a Chinese desktop among them).
+// comes out pixel for pixel the same, at a small and at a full-HD size, under the test run's
+// font configuration and under one that also admits every face installed here (the CJK faces
+// of a Chinese desktop among them).
 
 #include "../WideFontConfig.h"
 #include "MainWindowLayout.h"
@@ -38,11 +39,12 @@
     return image;
 }
 
-// Run as a child of the test: draws the main window and reports what faces it could see.
-int renderMainWindow(const QString &file)
+// Run as a child of the test: draws the main window at the size and reports what faces it
+// could see.
+int renderMainWindow(const QString &file, const QSize &size)
 {
     MainWindowLayout window;
-    window.showAt(QSize(991, 660));
+    window.showAt(size);
     if (!window.grabFrame().save(file))
         return 1;
     const QStringList families = QFontDatabase::families();
@@ -60,10 +62,12 @@
     int cjk = 0;
 };
 
-Rendered renderUnder(const QString &fontConfig, const QString &file)
+Rendered renderUnder(const QString &fontConfig, const QString &file, const QSize &size)
 {
     Rendered result;
-    const QString printed = runSelfUnder(fontConfig, { QStringLiteral("--render"), file });
+    const QString printed = runSelfUnder(fontConfig,
+        { QStringLiteral("--render"), file, QString::number(size.width()),
+            QString::number(size.height()) });
     if (printed.isNull())
         return result;
     const auto m = QRegularExpression(QStringLiteral("families (\\d+) cjk (\\d+)")).match(printed);
@@ -163,17 +167,27 @@
 
     // The test run's configuration admits only the faces the program depends on; the other
     // admits everything installed, with the machine's own rules (the CJK faces' preferences
-    // among them). The window must not notice.
+    // among them). The window must not notice, neither small nor at full HD, where text may
+    // come into view that the small window clips.
+    void mainWindowIsTheSameWithOtherFacesInstalled_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : { QSize(991, 660), QSize(1920, 1080) })
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
     void mainWindowIsTheSameWithOtherFacesInstalled()
     {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString own = ownFontConfig();
         const QString wideFile = writeWideFontConfig(QDir(dir.path()));
         QVERIFY(!wideFile.isEmpty());
 
-        const Rendered narrow = renderUnder(own, dir.filePath(QStringLiteral("own.png")));
-        const Rendered all = renderUnder(wideFile, dir.filePath(QStringLiteral("wide.png")));
+        const Rendered narrow
+            = renderUnder(own, dir.filePath(QStringLiteral("own.png")), size);
+        const Rendered all
+            = renderUnder(wideFile, dir.filePath(QStringLiteral("wide.png")), size);
         QVERIFY(!narrow.image.isNull());
         QVERIFY(!all.image.isNull());
         QVERIFY2(all.families > narrow.families,
@@ -185,7 +199,9 @@
                   "only that the other installed faces change nothing");
         QCOMPARE(all.image.size(), narrow.image.size());
         if (all.image != narrow.image) {
-            const QString keep = QDir::tempPath() + QStringLiteral("/fontconfig-window-");
+            // Named by the size, so that the rows keep their pictures apart.
+            const QString keep = QDir::tempPath()
+                + QStringLiteral("/fontconfig-window-%1x%2-").arg(size.width()).arg(size.height());
             narrow.image.save(keep + QStringLiteral("own.png"));
             all.image.save(keep + QStringLiteral("wide.png"));
             QFAIL(qPrintable(
@@ -198,8 +214,9 @@
 {
     UseLargeOffscreenScreen();
     TApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--render") == 0)
-        return renderMainWindow(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--render") == 0)
+        return renderMainWindow(QString::fromLocal8Bit(argv[2]),
+            QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()));
     tst_FontConfig test;
     return QTest::qExec(&test, argc, argv);
 }
